For a point on a sphere that no flat piece holds, indirect_on_surface takes the first patch of the nearest root element, however far across that element it lies. It should take a patch near the point, so that pictures show the light where it falls.

When no patch holds the point, indirect_on_surface falls back to `nearest`, a root element, and walks down with `i = s.tree[size_t(i)].child` until it reaches a leaf. `child` is the first of four consecutive children, so the walk always ends at the same leaf, whatever `point` is. If the solver has cut that root because the light changes across it, the cuts are ignored here. The header promises the nearest patch that faces the same way, and view.cpp uses this function for picture pixels, so neighbouring pixels can jump to the value of a distant corner of the root.

I add leaf_nearest beside the end of leaf_holding. At each cut it measures the distance from `point` to the centres of the four children and follows the smallest. Comparing every leaf under the root would find the smallest centre distance strictly, but its cost grows with the number of leaves, and the header calls this lookup cheap enough for every pixel. Four distances per level keep it cheap. I do not reuse leaf_holding, because it answers a different question: whether a patch contains the point.

Take a root of 2 × 2 units in the plane z = 1, centred on the z axis and cut once, whose first child is centred at (-0.5, -0.5, 1) with 40 lux and another child at (0.5, 0.5, 1) with 90 lux. For the point (1.1, 1.1, 0.95) the present walk returns 40, although that centre is about 2.26 units away. The new descent picks the centre about 0.85 units away and returns 90. For a root with no children, neither loop runs and both give the root's own value.

The strict comparison keeps the first child on a tie, so the result is deterministic. The pieces of a flat root should share its normal, so I expect no new facing test to be needed. A test should cut one root of a sphere, give its leaves distinct `indirect` values, and check that points just off different corners return the leaf at that corner. Values on such spheres can change in pictures, which is the intent.

@@ -158,6 +158,25 @@
         next = first + k;
         break;
       }
+    i = next;
+  }
+  return s.leaf_of[size_t(i)];
+}
+
+// The patch of element i's pieces near a point that none of them holds: at
+// each cut the piece whose centre is nearest, the first of equals.
+int leaf_nearest(const RadiositySolution& s, int i, Vec3 point) {
+  while (s.tree[size_t(i)].child >= 0) {
+    const int first = s.tree[size_t(i)].child;
+    int next = first;
+    double next_gap = length(s.tree[size_t(first)].patch.center - point);
+    for (int k = 1; k < 4; ++k) {
+      const double gap = length(s.tree[size_t(first + k)].patch.center - point);
+      if (gap < next_gap) {
+        next_gap = gap;
+        next = first + k;
+      }
+    }
     i = next;
   }
   return s.leaf_of[size_t(i)];
@@ -226,11 +245,7 @@
       }
     }
   }
-  if (nearest >= 0) {
-    int i = nearest;
-    while (s.tree[size_t(i)].child >= 0) i = s.tree[size_t(i)].child;
-    return s.indirect[size_t(s.leaf_of[size_t(i)])];
-  }
+  if (nearest >= 0) return s.indirect[size_t(leaf_nearest(s, nearest, point))];
   return 0;
 }
 
